SyntaxPalette::forAppearance() can pick the wrong palette when the window colour is strongly tinted. A bright yellow window counts as dark and gets near-white plain text, while a strong blue window counts as light and gets near-black plain text, so the code is hard to read in both cases. The palette chosen should be the one whose plain text is easier to read on that window. Having no appearance must still give the light palette, and black and white windows must keep their present results. Neutral greys just below the midpoint may move from dark to light.

forAppearance() takes the palette's QPalette::Window colour, asks it for lightnessF(), and calls the window dark when that value is below 0.5. lightnessF() is the HSL lightness, which is the mean of the largest and the smallest channel. It ignores which channel is large. For a grey window this hardly matters, because all three channels are equal, but for a tinted window the number says little about how bright the colour looks.

The eye gets most of its brightness from green, a good part from red and very little from blue. Pure yellow and pure blue therefore have the same HSL lightness, although one looks almost white and the other quite dark. The present test cannot tell them apart, so it is bound to be wrong for one of the two, and it goes wrong for less extreme tints as well.

Take a window of (0.80, 0.80, 0.10), a strong yellow. Its HSL lightness is (0.80 + 0.10) / 2, which is 0.45, so the present code returns dark(). The plain colour of that palette is (0.87, 0.88, 0.90), and its contrast ratio against this yellow is only about 1.3, which is close to invisible. The plain colour of light(), (0.16, 0.17, 0.20), would reach about 8.2 on the same window. With the contrast comparison the result becomes light().

The opposite error appears with a blue window of (0.20, 0.30, 0.85). The lightness is (0.85 + 0.20) / 2, or 0.525, so the present code returns light(). Its plain text has a contrast of about 2.1 there, while the dark palette's plain text would have about 5.0. The comparison returns dark() for this window, which is the readable answer.

One way out is to keep a threshold and only replace lightnessF() with a weighted luminance. That fixes the ordering of colours, but it leaves a new magic number to choose, and 0.5 would be the wrong one: a linear luminance of 0.5 belongs to a grey of about 0.74, so many mid-tone windows would turn dark for no good reason. What the function really has to answer is which of two text colours reads better on the window. Both candidates are at hand in light().plain and dark().plain, so I compare their contrast directly and need no threshold at all.

For the measure I use the contrast ratio from WCAG 2, since it is widely known and short to write. Each channel is first converted from its gamma-encoded sRGB value to linear light, then the three are summed with the weights 0.2126, 0.7152 and 0.0722. The ratio adds 0.05 to both luminances and divides the larger sum by the smaller. QColor already provides redF(), greenF() and blueF(), so the only additions are std::pow and std::minmax from the standard library. The helpers belong beside rgb() in the unnamed namespace, because they are of no use to callers and the header can stay as it is.

I considered measuring every token colour and choosing the palette whose weakest colour does best. I decide against it, because a mid-tone window can happen to match a single token colour in either palette, and that one colour would then settle the whole choice. Plain text is probably the largest share of most code, and the two plain colours sit near opposite ends of the luminance scale. With them the choice changes exactly once as the window gets brighter, which makes the behaviour easy to predict.

This does move the boundary for neutral greys a little. The two contrasts are equal at a window luminance of about 0.19, which corresponds to a grey with channels of about 0.48 instead of 0.5. A grey of 0.49 is dark today and becomes light, with contrasts of about 3.4 for light and 3.1 for dark, so the new answer is the slightly better one. A grey of exactly 0.5 stays light. Black and white are far from the boundary: on black the dark palette wins by about 15.9 to 1.5, and on white the light palette's plain text has a contrast of about 14.

If the two contrasts are ever equal, the strict comparison returns light(), which agrees with the result for a missing appearance. The early return for an empty optional comes before any of this and needs no change. Alpha plays no part in the new calculation, and lightnessF() does not consider it either, so a translucent window colour is still judged by its colour channels. Both functions still hand out the shared statics by reference, and calling them for the comparison merely creates both palettes on first use.

The choice now depends on the two plain colours, which was not so before. Somebody who later adjusts one of them could shift the boundary without expecting it, so I note this beside each plain entry. The comment in forAppearance() that describes the lightness rule and its 0.5 limit becomes false and has to be rewritten, and the opening comment should say how a palette is picked.

The existing tests compare addresses: std::nullopt and a day palette must give light(), and a night palette must give dark(). Those should hold as long as night and day are clearly dark and clearly light windows, which their names suggest but which I still have to check. New tests should pin down the yellow window giving light() and the blue window giving dark(), because the lightness rule gets both wrong. A grey of 0.5 giving light() and a grey of 0.4 giving dark() would guard the neutral range on both sides of the boundary without depending on its exact position.

@@ -1,10 +1,14 @@
 /*
  * Gives each token kind its colour and holds two ready palettes, one for light and one for dark
- * windows. A caller can pick a palette with forAppearance() and then ask color() for the colour of
- * a token's kind. Both palettes are function-local statics handed out by const reference, so all
- * callers share them and must copy one to alter it.
+ * windows. A caller can pick a palette with forAppearance(), which takes the one whose plain text
+ * stands out more from the window, and then ask color() for the colour of a token's kind. Both
+ * palettes are function-local statics handed out by const reference, so all callers share them and
+ * must copy one to alter it.
  */
 #include <Highlighter/SyntaxPalette.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Highlighter {
 
@@ -13,6 +17,34 @@
 QColor rgb(float red, float green, float blue)
 {
     return QColor::fromRgbF(red, green, blue, 1.0f);
+}
+
+// The linear light of one sRGB channel. Channel values are gamma-encoded, so they have to be
+// converted before they can be weighted and summed.
+float linearChannel(float channel)
+{
+    if (channel <= 0.04045f)
+        return channel / 12.92f;
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Green counts most and blue
+// least, as they do for the eye. Alpha is ignored.
+float relativeLuminance(const QColor& color)
+{
+    return 0.2126f * linearChannel(color.redF())
+        + 0.7152f * linearChannel(color.greenF())
+        + 0.0722f * linearChannel(color.blueF());
+}
+
+// The WCAG 2 contrast ratio: 1 for equal luminances, 21 for black and white. The order of the two
+// colours does not matter.
+float contrastRatio(const QColor& first, const QColor& second)
+{
+    const float firstLuminance = relativeLuminance(first);
+    const float secondLuminance = relativeLuminance(second);
+    const auto [darker, lighter] = std::minmax(firstLuminance, secondLuminance);
+    return (lighter + 0.05f) / (darker + 0.05f);
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     // The values fill the fields in the order the struct declares them. Since each field is a
     // QColor, swapping two fields there would swap their colours here without a compile error.
     static const SyntaxPalette palette{
-        rgb(0.16f, 0.17f, 0.20f), // plain
+        rgb(0.16f, 0.17f, 0.20f), // plain; forAppearance() compares it with the window
         rgb(0.61f, 0.13f, 0.58f), // keyword
         rgb(0.15f, 0.36f, 0.62f), // type
         rgb(0.13f, 0.35f, 0.44f), // function
@@ -76,7 +108,7 @@
 const SyntaxPalette& SyntaxPalette::dark()
 {
     static const SyntaxPalette palette{
-        rgb(0.87f, 0.88f, 0.90f), // plain
+        rgb(0.87f, 0.88f, 0.90f), // plain; forAppearance() compares it with the window
         rgb(0.87f, 0.53f, 0.90f), // keyword
         rgb(0.52f, 0.75f, 0.98f), // type
         rgb(0.44f, 0.80f, 0.78f), // function
@@ -97,10 +129,14 @@
 {
     if (!appearance)
         return light();
-    // Qt has no colour-scheme query here: judge by the window's lightness.
-    const bool isDark = appearance->color(QPalette::Window).lightnessF() < 0.5;
-    // A window lightness of 0.2 gives dark; exactly 0.5 already counts as light.
-    return isDark ? dark() : light();
+    // Qt has no colour-scheme query here: judge by how well plain text stands out from the window.
+    // HSL lightness is no substitute, since it rates pure yellow and pure blue alike.
+    const QColor window = appearance->color(QPalette::Window);
+    const float lightContrast = contrastRatio(light().plain, window);
+    const float darkContrast = contrastRatio(dark().plain, window);
+    // For a grey window the choice changes at a channel value of about 0.48. A tie gives light, as
+    // a missing appearance does.
+    return darkContrast > lightContrast ? dark() : light();
 }
 
 } // namespace Highlighter
